With snapping on, a drag that barely moves sideways still changes a pulse's timing. Dragging an off-grid pulse up or down to another row also pulls its start onto the grid. Just touching a handle can resize the pulse. Played-in or nudged timing is therefore lost by an action that was not about timing.

While a snapped drag is still within an eighth of a grid step of the press horizontally, a pulse inside the pattern should keep its start and length, for body and handle drags alike. Farther out, snapping should work as now, and unsnapped drags should not change.

The three placement functions treat snapping as something that applies from the first moment of a drag. In `moveBody`, as soon as `drag.snap` is set, the start becomes `snapToGrid(start, cells)`, however small `drag.fx` is. For a pulse whose start is on the grid this is harmless, because rounding gives the same start back. For a pulse whose start is off the grid, the start changes even at a distance of zero.

The clearest case is a body drag that is meant to change only the row. Take four cells and a pulse with start 0.3 and length 0.2, dragged upwards with `fx` at 0.01 from a slightly unsteady hand. Today the start becomes 0.31, which is 1.24 cells, rounds to 1 and lands on 0.25. The pulse changes its pitch row as wanted, but it also begins 0.05 of the pattern earlier. A pulse starting at 0.9 fares worse: the start stops at the last cell, so it goes to 0.75.

The handles have the same problem in another form. The comment in `moveEnd` already describes it: with four cells and a start of 0.3, an end of 0.35 is pushed to 0.5 and the length becomes 0.2. If that pulse has length 0.05 at the press, a right-handle drag of zero distance makes it four times as long. In `moveStart`, a pulse from 0.5 to 0.6 is shorter than the step of 0.25, so the candidate is `end - step`, which is 0.35, and the start snaps to 0.25. The pointer has not moved, and the start has gone back by a whole step.

What is missing is a zone around the press in which a snapped drag leaves the time alone. I express it in grid steps rather than as a fraction of the pattern, because the zone should shrink with the grid. I choose an eighth of a step. With four cells that is 0.03125 of the width, so a distance of 0.03 is held and one of 0.04 snaps. With sixteen cells it is 0.0078125, which still allows fine work on a dense grid.

The value also has to stay below half a step. That is the distance at which a pulse starting on the grid jumps to the next line in a body drag. As an eighth is well inside that, the zone does not make such a pulse feel sticky. The comparison is strict, so a distance of exactly an eighth already snaps.

Another way would be to treat the pressed position as one more snap target and pick whichever is closer, that position or a grid line. I decide against it because the size of the zone would then depend on how far the pulse happens to be from the grid. The piano roll passes pulses from `controller.dragCopy` by index together with a `drag`, so several pulses probably move in one gesture. If the test looks only at the distance, those pulses are held and released together, whereas a nearest-target rule would let them go one by one.

A special case for `fx == 0.0` would be smaller still, but it would hardly help in practice. A hand that moves vertically seldom stays in exactly the same column, and a single pixel sideways would bring the jump back. The decision does not belong in the caller either: these functions receive both the distance and the grid, and the header describes them as the place where every rule can be checked without a component.

For the body drag, I do not return early when the drag is held. The row still has to follow the pointer, and the rules that keep a pulse inside the pattern should still run. So `start` begins as `s0`, an unsnapped drag adds `drag.fx`, and a snapped drag that has left the zone goes through the existing snapping code. With the first example, the start stays 0.3 and the length stays 0.2 while the row changes. The pulse at 0.9 stays at 0.9 as well.

For the two handles an early return is the right shape, because the row does not change there and nothing else is left to compute. Returning `from.time` itself also avoids working out the length as a difference of sums, which could change its last bits. The pulse with start 0.3 and length 0.05 keeps exactly that span, and the pulse from 0.5 to 0.6 is no longer stretched back to 0.25. The minimum lengths therefore do not apply during the hold, which is correct, since the user has not resized anything yet.

Once the drag leaves the zone, snapping uses the whole distance since the press and does not subtract the eighth. The pulse therefore lands where it lands today for the same distance. For instance, the pulse at 0.3 dragged by 0.05 reaches 0.35, which is 1.4 cells, and goes to 0.25 both before and after this change. Because each call starts from the pulse at the press, going back into the zone also restores the old timing. That gives the user a way to undo a sideways move without ending the gesture.

The test needs the number of cells, and the expression that treats a grid below 1 as 1 is already written out in all three functions. A further copy in the new check could drift away from the others, and then the zone and the snapping would disagree about the size of a step. I therefore put it in one small helper and use that everywhere. With a grid of 1 the step is the whole pattern, so the zone reaches 0.125 to either side, which is wide but consistent with such a coarse grid.

A caller notices one difference: a snapped drag shorter than an eighth of a step no longer quantizes a pulse or brings it up to a full step. Someone who wants to put an off-grid pulse on the grid has to drag it a little farther than before. Unsnapped drags never count as held, so their arithmetic stays as it is. The existing table in `PulseDragsTest` still has to be checked for snapped cases with a very small distance on off-grid pulses, because those would be the ones that depend on the old behaviour.

New cases should pin down both sides of the boundary. With four cells and a pulse at 0.3 of length 0.2, a body drag of 0.03 should keep the start and one of 0.04 should give 0.25. A distance of exactly 0.03125 should snap, and negative distances should behave the same way. Each handle needs one short pulse at distance zero that comes back unchanged. One body case with a vertical distance should show that the row moves while the time is held, and one unsnapped case with a tiny distance should show that the pulse still follows it.

@@ -3,6 +3,11 @@
  * velocity drag. The functions keep no state: each takes the pulse as it was at the press and the
  * whole distance since then, so rounding and clamping do not build up over a gesture. Passing in
  * an already moved pulse would apply the distance twice.
+ *
+ * With snapping on, a drag is held while it is close to the press: until it has gone an eighth of a
+ * grid step sideways, a pulse inside the pattern keeps its start and length, on the grid or not. So
+ * an off-grid pulse can change its row without being pulled onto the grid, touching a handle does
+ * not resize anything, and dragging back to the press restores the old timing.
  */
 #include "editor/pianoroll/PulseDrags.h"
 
@@ -18,6 +23,27 @@
 // The shortest pulse a drag leaves without snapping.
 constexpr double minimumLength = 0.01;
 
+// How far a snapped drag has to go sideways before it changes the pulse's time, in grid steps. A
+// pulse that starts on the grid only jumps to the next line after half a step, so the hold does not
+// delay that.
+constexpr double holdSteps = 0.125;
+
+// The number of grid steps in the pattern; a division below 1 counts as 1.
+double gridCells(const Drag& drag)
+{
+    return static_cast<double>(std::max(1, drag.grid));
+}
+
+// Whether a snapped drag is still so close to the press that the pulse keeps its time. With four
+// cells, a distance of 0.03 is 0.12 steps and is held, while 0.04 is 0.16 steps and snaps.
+//
+// Only the distance counts, not where the pulse lies between two grid lines, so that pulses dragged
+// together are held and released together. A drag without snapping is never held.
+bool isHeld(const Drag& drag)
+{
+    return drag.snap && std::abs(drag.fx) * gridCells(drag) < holdSteps;
+}
+
 // With 16 cells, 0.3 becomes 4.8, rounds to 5 and gives 0.3125.
 double snapToGrid(double position, double cells)
 {
@@ -30,13 +56,19 @@
 {
     const auto s0 = from.time.start;
     const auto l0 = from.time.length;
-    const auto cells = static_cast<double>(std::max(1, drag.grid));
 
-    auto start = s0 + drag.fx;
+    // A held drag leaves the start as it was at the press: with four cells, a pulse at 0.3 dragged
+    // by 0.01 stays at 0.3 instead of going to 0.25. There is no early return, because the row still
+    // follows the pointer and the rules for the edges still apply.
+    auto start = s0;
     auto length = l0;
-    if (drag.snap)
+    if (! drag.snap)
+        start = s0 + drag.fx;
+    else if (! isHeld(drag))
     {
-        start = snapToGrid(start, cells);
+        const auto cells = gridCells(drag);
+        // The whole distance counts here, including the part that was held.
+        start = snapToGrid(s0 + drag.fx, cells);
         // A snapped drag past the left edge keeps the pulse's length, up to the whole pattern,
         // whereas an unsnapped one shortens it below. On the right the start stops at the last
         // cell, 0.75 with four cells.
@@ -75,6 +107,11 @@
 
 Placement moveEnd(const Pulse& from, const Drag& drag)
 {
+    // Without the hold, touching the handle would already snap the end: with four cells, a pulse
+    // from 0.3 to 0.35 would grow to 0.5.
+    if (isHeld(drag))
+        return { from.time, from.event.noteNum };
+
     const auto s0 = from.time.start;
     auto end = s0 + from.time.length + drag.fx;
     if (end < s0 + minimumLength)
@@ -85,7 +122,7 @@
     auto length = std::max(end - s0, 0.0);
     if (drag.snap)
     {
-        const auto cells = static_cast<double>(std::max(1, drag.grid));
+        const auto cells = gridCells(drag);
         const auto step = 1.0 / cells;
         // The end is compared with the snapped start, though the pulse keeps its real one. With
         // four cells, a start of 0.3 snaps to 0.25; an end of 0.35 also snaps to 0.25, so it is
@@ -101,6 +138,11 @@
 
 Placement moveStart(const Pulse& from, const Drag& drag)
 {
+    // Without the hold, touching the handle of a pulse shorter than a step would already stretch
+    // it: with four cells, a pulse from 0.5 to 0.6 would start at 0.25.
+    if (isHeld(drag))
+        return { from.time, from.event.noteNum };
+
     const auto end = from.time.start + from.time.length;
     const auto start = std::clamp(from.time.start + drag.fx, 0.0, 1.0);
     const auto length = end - start;
@@ -113,7 +155,7 @@
         return { { newStart, std::max(length, minimumLength) }, from.event.noteNum };
     }
 
-    const auto cells = static_cast<double>(std::max(1, drag.grid));
+    const auto cells = gridCells(drag);
     const auto step = 1.0 / cells;
     const auto candidate = std::clamp(length < step ? end - step : start, 0.0, 1.0);
     const auto snappedStart = std::clamp(snapToGrid(candidate, cells), 0.0, 1.0 - step);
